A word that is filed under two ticked topics reaches the drill twice. If the dictionary lacks it, the user has to deal with it again at the second occurrence. This happens even after answering "No", cancelling the headword dialog, declining a replacement, or storing the entry under a corrected headword.

Within one drill, a word left out in any of those three ways should stay left out without another question, even after a later "Yes to all". A word stored under a different headword should bring that entry into the drill when it recurs. The next drill asks afresh.

The host has no memory between calls. `askAddWord` opens a `CQuestionDlg` every time, `editNewWord` opens a `CWordDlg` every time, and `Lookup` passes the headword straight to `m_document.find`. That is fine while every collected word is distinct. However, the drill set-up documents that a word under two ticked topics comes twice, so a missing word can come through these members twice in one drill. `DrillListBuilder::build` probably handles each occurrence independently, because it is described as asking word by word; I still have to check that it does no remembering of its own.

Take the collected words "pes", "pes" with neither in the dictionary, and a user who answers `No`. Under the present lines `askAddWord("pes")` shows the dialog and returns `QuestionAnswer::No`, and the second call shows the same dialog again. With the new lines the first `No` puts "pes" into `m_leftOut`, and the second call returns `QuestionAnswer::No` before any dialog is constructed. The caller receives the same value it would get from a user who repeats the answer, so it needs no new case.

The corrected headword is the more annoying variant. Suppose the collected word is "pse" and the user changes it to "pes" in the headword dialog. Today the entry goes into the document under "pes", so `Lookup("pse")` at the second occurrence still returns null and the user is asked about a word that was just dealt with. With the change, `storeNewWord` records that "pse" is stored as "pes", and `Lookup("pse")` returns the entry for "pes". The drill then contains that entry twice, which fits the drill list's own rule that a headword may occur more than once.

I considered dropping duplicates from `setup.m_astrWords` before building the list. That would also stop the repeated questions, but it would change drills whose words are all in the dictionary: a word under two topics is deliberately drilled twice. The memory belongs in `WindowDrillHost`, because that is where the user's answers arrive, and one host is created for each `runDrill` call. Its lifetime therefore gives the right scope: a new drill starts with empty containers and asks again, with nothing to reset.

There are three ways to leave a word out, and I treat them alike: `No` in the question, a headword dialog that does not end with `QDialog::Accepted`, and a refused replacement. The last one needs care, because `askReplace` is given the headword the user typed, not the word that was collected. I therefore keep the collected word in `m_editedWord` when `editNewWord` starts, and mark that one as left out. This relies on the builder finishing one word before it opens the headword dialog for the next, which the word-by-word description suggests.

`YesToAll` deserves a decision. After that answer the builder probably goes directly to `editNewWord` without calling `askAddWord`, so a check in the question alone would miss words cancelled in the headword dialog. `editNewWord` therefore checks `m_leftOut` too and returns `std::nullopt`, exactly as a cancelled dialog does. The consequence is that a word refused earlier stays refused even if the user later answers `YesToAll` for another word. I think the specific answer about that word should win over the general one, and the user can still add it in the next drill.

The `default` branch, which yields `QuestionAnswer::Cancel`, stays without memory. It stands for a dialog that closed without a choice, so there is no decision about the word to keep. `YesToAll` and `NoToAll` are not recorded either, since they are answers about the remaining words as a whole and the builder already acts on them.

Making `Lookup` follow a stored name has a side effect on replacement. Say "pse" is stored as "pes", and later the user types "pse" as the headword for some other word. The builder probably uses `Lookup` to decide whether to ask about replacing, and it would now find the "pes" entry although nothing exists under "pse". `askReplace` therefore first checks the document itself and returns true when it has no entry under that exact headword, since nothing would be overwritten. `Lookup` also tries the document first, so once an entry exists under "pse" itself, it takes precedence over the remembered name.

For the containers I use `std::set` for the words left out and `std::map` with `std::less<>` for the stored names. The transparent comparator lets `Lookup` search with its `std::string_view` directly, without building a `std::string` for each word of a drill. The map holds headwords rather than entry pointers, because a pointer could go stale when an entry is replaced, while a fresh `find` always reflects the document. The insertions can throw `std::bad_alloc`, and `setWord` runs before the name is recorded, so a failure there does not lose the user's entry.

A test should script `runDrill` with one missing word filed under two topics and count the dialogs. It should cover `No`, a cancelled headword dialog after both `Yes` and `YesToAll`, a refused replacement, and an entry stored under a changed headword, where the run must list that headword twice. Another case should type a previously corrected word as a new headword and expect no replace question. Finally, a second `runDrill` on the same document should ask about a refused word again, which pins the memory to a single drill.

@@ -16,7 +16,11 @@
 #include "view/drill/testdlg.h"
 #include "view/worddlg.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,17 +33,29 @@
         : m_document(document)
     {}
 
-    const CWordData *Lookup(std::string_view headword) override { return m_document.find(headword); }
+    // A word whose entry was stored under another headword earlier in this drill
+    // finds that entry, unless the document has one for the word itself.
+    const CWordData *Lookup(std::string_view headword) override
+    {
+        if (const CWordData *entry = m_document.find(headword))
+            return entry;
+        const auto stored = m_storedAs.find(headword);
+        return stored != m_storedAs.end() ? m_document.find(stored->second) : nullptr;
+    }
 
     QuestionAnswer askAddWord(const std::string &word) override
     {
+        if (m_leftOut.contains(word))
+            return QuestionAnswer::No;
         CQuestionDlg dlg;
         dlg.m_strWord = word;
         switch (Platform::runModal(dlg)) {
         case CQuestionDlg::Yes: return QuestionAnswer::Yes;
         case CQuestionDlg::YesToAll: return QuestionAnswer::YesToAll;
         case CQuestionDlg::NoToAll: return QuestionAnswer::NoToAll;
-        case CQuestionDlg::No: return QuestionAnswer::No;
+        case CQuestionDlg::No:
+            m_leftOut.insert(word);
+            return QuestionAnswer::No;
         // Any other result, such as the dialog closed without a choice, counts as Cancel.
         default: return QuestionAnswer::Cancel;
         }
@@ -47,25 +63,56 @@
 
     std::optional<CWordData> editNewWord(const std::string &word) override
     {
+        // After "yes to all" no question comes first, so a word left out is caught here too.
+        if (m_leftOut.contains(word))
+            return std::nullopt;
+        m_editedWord = word;
         CWordDlg dlg;
         dlg.m_strEntryWord = word;
         // The headword dialog opens with only the word filled in and no meanings.
         dlg.m_astrEntryMeanings.clear();
         dlg.m_nEntryMeanings = 0;
-        if (Platform::runModal(dlg) != QDialog::Accepted)
+        if (Platform::runModal(dlg) != QDialog::Accepted) {
+            m_leftOut.insert(word);
             return std::nullopt;
+        }
         return CWordData(dlg.m_strEntryWord, dlg.m_astrEntryMeanings, dlg.m_nEntryMeanings);
     }
 
-    // The qualifier reaches the free function of the same name rather than this member.
-    bool askReplace(const std::string &headword) override { return ::askReplace(headword); }
+    bool askReplace(const std::string &headword) override
+    {
+        // Lookup also answers for words stored under another headword; without an
+        // entry under this very headword there is nothing to replace.
+        if (!m_document.find(headword))
+            return true;
+        // The qualifier reaches the free function of the same name rather than this member.
+        if (::askReplace(headword))
+            return true;
+        m_leftOut.insert(m_editedWord);
+        return false;
+    }
 
-    void storeNewWord(const CWordData &entry) override { m_document.setWord(entry); }
+    void storeNewWord(const CWordData &entry) override
+    {
+        m_document.setWord(entry);
+        if (entry.GetHeadword() != m_editedWord)
+            m_storedAs.insert_or_assign(m_editedWord, entry.GetHeadword());
+    }
 
     void reportOutOfMemory(const QString &text) override { Platform::reportOutOfMemory(text); }
 
 private:
     DictDocument &m_document;
+
+    // A word under two ticked topics is collected twice. What the user decided
+    // about it the first time holds for the rest of this drill.
+
+    // The word last taken to the headword dialog, as it was collected.
+    std::string m_editedWord;
+    // Words refused, cancelled in the headword dialog or not allowed to replace an entry.
+    std::set<std::string> m_leftOut;
+    // Collected words whose entry went under another headword, with that headword.
+    std::map<std::string, std::string, std::less<>> m_storedAs;
 };
 
 }  // namespace
